Some of the fleet helpers hide bad data. A money or percent box whose text holds no amount is read as 0, just like an empty box. A name list and its hidden id list can differ in length, so that a choice yields another record's id or no id at all. An id that is not a whole number counts as no choice. None of this leaves a trace, so a wrong stored value is hard to explain afterwards. Please have these cases written to the program's log as warnings, with enough detail to find the cause. Results must stay as they are, and blank boxes must stay quiet.

The weakness here is that fallbacks are silent. `amountOf` ends in `value_or(0)`, so a box whose text `platform::LenientNumber` cannot read gives the same 0 as an empty box. `chosenId` passes the hidden list's text straight to `core::idFromText` and returns whatever comes back. In both functions the caller gets a value that looks ordinary, and the information that something was wrong is gone by then. Callers store these results: a bus record takes its lease from `amountOf`, and the expense navigator takes its bus filter from `chosenId`.

The paired lists are the more serious case, because `chosenId` relies on both lists having the same record at the same position, and nothing checks that. Suppose the name list starts with an extra blank item and then holds "Bus A" and "Bus B", while the id list holds only "7" and "9". Choosing "Bus A" at index 1 reads "9", which is the other bus. Choosing "Bus B" at index 2 reads past the end of the id list, gets an empty text and so gives no id. Under the new lines both results are the same, but each choice also logs a warning that the name list has 3 items and the id list has 2.

I compare the lengths at two moments. In `addPaired` I do it before the loop, because the loop adds one item to each list per entry and therefore preserves any difference that already exists. A warning there points at the code that ran before the fill, which is where the mistake is. In `chosenId` I do it again, because a list may also have been changed after the fill. Both places use one small helper, `warnIfOutOfStep`, so the wording and the details stay the same, and its `when` argument tells the two moments apart. Equal lengths do not prove equal order, so this check finds only differences in length.

For amounts, the distinction that matters is between a blank box and an unreadable one. A blank box is normal input and would flood the log, so I skip text that is empty after `trimmed()`. With "12x", the present code returns 0 and says nothing; the new code returns 0 and logs the text it could not read. With "$1,234.50" the result is 1234.5 before and after, without a warning. `commissionConflict` reads its boxes through `amountOf`, so it gets the same warning without any code of its own. If some screen calls `amountOf` on each keystroke, half-typed text would be logged too; that still has to be checked, although reading on save is more probable.

An id text that is present but not a whole number gets its own warning, with the text, the position and the list. A blank id stays unlogged, because a screen may well pair an entry such as "all" with an empty id on purpose. If the id is blank only because the index lies past the end of the id list, the length check has already logged the cause.

I considered refusing to return an id when the lengths differ, or showing a message box. Either would change what screens get today, and a message box would put a programming mistake in front of a user who cannot correct it. An assertion would stop the program over a list that may still give the right id. A warning keeps the results intact and still leaves evidence.

For the output I use Qt's logging categories, since the code is already built on Qt. A category named "fleet.rules" can be filtered by logging rules without affecting other messages, and its warnings are on by default. I stream the list widgets themselves instead of only their object names, because Qt then prints the class and address even for a list without a name. This needs the `QLoggingCategory` header and nothing else.

A test should pin down both the warnings and the unchanged results. It should check that "12x" gives 0 with one warning and that "" and "  " give 0 with none. It should also check that two lists of different length warn in `addPaired` and again in `chosenId`, and that an id text like "x7" gives no id with a warning. Because the list messages contain an address, they have to be matched by a pattern and not by their exact text.

@@ -12,13 +12,37 @@
 #include "platform/PickList.h"
 #include "platform/TextFormat.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace fleet {
 
+namespace {
+
+// Warnings about input and lists that the helpers below otherwise accept quietly. They only go to
+// the log: no result depends on them.
+Q_LOGGING_CATEGORY(lcRules, "fleet.rules")
+
+// Logs both lists when their lengths differ, because one position may then stand for two different
+// records. `when` says at which moment the difference was found.
+void warnIfOutOfStep(const platform::PickList* names, const platform::PickList* ids,
+                     const char* when)
+{
+    if (names->listCount() == ids->listCount())
+        return;
+    qCWarning(lcRules) << "Paired lists out of step" << when << names << "has"
+                       << names->listCount() << "items," << ids << "has" << ids->listCount();
+}
+
+} // namespace
+
 double amountOf(const QString& boxText)
 {
-    return platform::LenientNumber(boxText).value_or(0);
+    const std::optional<double> amount = platform::LenientNumber(boxText);
+    // A blank box is an ordinary 0; only text that holds no amount is worth a warning.
+    if (!amount && !boxText.trimmed().isEmpty())
+        qCWarning(lcRules) << "No amount in" << boxText << "- read as 0";
+    return amount.value_or(0);
 }
 
 bool commissionConflict(const QString& percentText, const QString& amountText)
@@ -31,6 +55,8 @@
 void addPaired(platform::PickList* names, platform::PickList* ids,
                const std::vector<core::PickEntry>& entries)
 {
+    // The loop adds one item to each list, so a difference that exists here stays.
+    warnIfOutOfStep(names, ids, "before filling:");
     for (const core::PickEntry& e : entries) {
         // The id is both the text and the data of the hidden entry, so index i in each list names
         // the same record.
@@ -75,7 +101,15 @@
         return std::nullopt;
     // Reads the hidden list at the name list's index, which relies on addPaired's matching
     // positions.
-    return core::idFromText(ids->itemText(names->listIndex()));
+    warnIfOutOfStep(names, ids, "at a choice:");
+    const int index = names->listIndex();
+    const QString idText = ids->itemText(index);
+    const std::optional<qint64> id = core::idFromText(idText);
+    // A blank id is not logged: an entry may stand for no record on purpose.
+    if (!id && !idText.trimmed().isEmpty())
+        qCWarning(lcRules) << "Id" << idText << "at position" << index << "of" << ids
+                           << "is not a whole number - read as no choice";
+    return id;
 }
 
 bool maySave(const QStringList& permissions)
